The report list promises that a row's check box goes with it when the row moves, but the list tests never check this. With check boxes on, cover rows moved down and up and a row inserted above them, so that a mark landing on the wrong row gets caught.

CReportList documents that MoveRow takes a row's data and its check box along, and that InsertRow pushes the rows from the insert position down by one. The check box test that ends just above the new one finishes with CheckedRow() at -1, and nothing there shows where a mark goes when its row changes position. A mark on the wrong row matters to an owner that identifies a row by its value, because the mark would then point at another value.

CheckedRow() is not enough for this, because it reports only the first checked row. With two marks, the second could be lost or misplaced without changing the result. I therefore want a small fixture helper, CheckedRows(), next to CheckBoxCentre, which walks the rows with IsChecked and returns every marked position. Comparing that vector also catches a stray extra mark. I use the non-exclusive mode so that two marks can stand together, and I give each row its original index as its value, so that the marks can be compared with the row data.

Four rows carry the values 0 to 3, and rows 0 and 2 are checked. After MoveRow(0, 3) the values read 1, 2, 3, 0, so the marks belong at rows 1 and 3. If the marks stayed at their positions, the helper would return 0 and 2 instead. After MoveRow(1, 0) the values read 2, 1, 3, 0 and the marks belong at rows 0 and 3. Inserting a row at position 0 must then give 1 and 4, which also shows that the new row starts unchecked.

I check RowData at the landing position after each move, so a failure shows whether the row or only its mark went astray. I leave the count of notify::kCheckChange out of this test: the header ties that notification to a check box changing, and it does not say whether a move counts as such a change. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,13 @@
   }
   void Click(int row, int column) {
     MouseClick(list->viewport(), CellCentre(row, column));
+  }
+  // Every checked row, from the top.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < list->RowCount(); ++r)
+      if (list->IsChecked(r)) rows.push_back(r);
+    return rows;
   }
   // Where the check box of the row is drawn.
   QPoint CheckBoxCentre(int row) const {
@@ -192,6 +199,21 @@
   list->SetCheckBoxes(false, false);
   EXPECT_FALSE(list->IsChecked(0));
   EXPECT_EQ(list->CheckedRow(), -1);
+}
+
+TEST_F(ReportListTest, CheckMarksTravelWithTheirRows) {
+  list->SetCheckBoxes(true, false);
+  for (int i = 0; i < 4; ++i) list->AppendRow({"", "Profile", "/p/"}, i);
+  list->SetChecked(0, true);
+  list->SetChecked(2, true);
+  EXPECT_TRUE(list->MoveRow(0, 3));  // the rows are now 1, 2, 3, 0
+  EXPECT_EQ(*list->RowData<int>(3), 0);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list->MoveRow(1, 0));  // and now 2, 1, 3, 0
+  EXPECT_EQ(*list->RowData<int>(0), 2);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(list->InsertRow(0, {"new"}), 0);  // unchecked, and the marks move down
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ReportListTest, AClickInTheSelectedRowOpensTheColumnsEditFieldAtOnce) {
